Alert tones stay tied to the audio output that was the default when their level first played. If the user later switches to a headset, each level that has already played keeps sounding on the old output. A level whose playback has broken down also keeps using the same broken playback object on every later alert. Each alert should sound on the output that is the default when it plays, and a broken playback should not spoil the next alert of that level. Constructing the tone output must still open no audio device, and the warning texts must stay as they are.

The cause sits in `play`. It creates `tone.sink` only while that pointer is empty, with `std::make_unique<QAudioSink>(tone.format)`. That constructor takes no device, so Qt resolves the default output once, for that sink. Nothing in `play` ever replaces the sink afterwards, so the output chosen at the first alert of a level is the output of every later alert of that level.

Take a user whose default output is the speakers when WARNING first plays, and who then makes a headset the default. Under the present lines, the second WARNING finds a non-empty `tone.sink`, stops it, seeks the buffer to 0 and starts the same sink, which was made for the speakers. If DANGER has not played yet, its first play creates a sink on the headset. Two levels then sound in two places, which is hard for a user to make sense of. Some sound servers may move a running stream by themselves, but I do not want to depend on that.

The second weakness has the same root. When a sink has ended in `QAudio::IOError` because its device went away, the present code stops and starts that same object again. Whether a `QAudioSink` recovers from that probably differs between platform backends. A fresh sink is the dependable answer, and it needs the same replacement step as a change of output.

So I look up `QMediaDevices::defaultAudioOutput()` at each play and decide whether the sink at hand is still good. To decide, I have to know which output it was made for, and `QAudioSink` has no accessor for its device. I store the device id on the sink as a dynamic property when I create it. The id then lives and dies with the sink, so the two cannot drift apart, and `Tone` needs no extra field. I compare ids rather than whole `QAudioDevice` values, because the id is the part that says which output it is.

The alternative is to listen to `QMediaDevices::audioOutputsChanged` and drop the sinks when it fires. That needs a `QMediaDevices` object alive from construction onwards, and construction is meant to stay away from audio devices. It would also have to decide what to do with a tone of another level that is still sounding. Checking at play time avoids both questions: only the sink of the level being played is touched, and that tone is about to start over anyway. A tone of another level finishes on the output where it began.

Not every value of `error()` means a broken sink. `QAudio::UnderrunError` says that the sink ran out of data, which some backends may well report when a short tone simply ends. If I treated it as a failure, such a backend would get a new sink at every alert for no benefit. So `hasFailed` accepts `NoError` and `UnderrunError`, and counts every other error as a failure. I read the error before stopping the sink, while it still describes the previous playback.

One case slips past that check: a headset that is unplugged and plugged in again between two alerts. Its id is probably the same as before and the sink may report no error yet, so the sink is reused and fails only when it starts. For a kept sink that fails at start, I create a new one and start once more. A sink made in the same call gets no second attempt, because another identical one has no better chance. `play` therefore creates at most one sink per call, and there is no loop.

When the probe reports that there is no audio output, `play` logs the existing warning and returns. Any sink that this level still holds belongs to an output that is gone, so I release it there. The next play that does find an output then starts with a fresh sink, whatever state the old one was in. For a level that has never played, the pointer is already empty and the reset does nothing.

The order of destruction needs care, because the old and new sinks read from the same `tone.source`. Assigning to the `unique_ptr` destroys the old sink before `restart` seeks the buffer and starts the new one, so two sinks never pull from the buffer at once. Creating a `QAudioSink` does not read from the buffer; only `start` does. Stop, seek and start move together into `restart`, since both the first attempt and the retry need all three steps.

With the new lines, the second WARNING from the example compares the stored speaker id with the headset id, finds them different, and plays from byte 0 on a sink made for the headset. A third WARNING finds equal ids and no failure, and keeps that sink. If the sink has meanwhile ended in `IOError`, the third WARNING replaces it although the ids match. If there is no default device at all, the device is null, its id is empty, and Qt falls back as it does today, so an `OpenError` still reaches the same message with the same number. Since that text does not mention the output, the same error on a second output is not logged again; I record this in the comment on `warnOnce`.

A test can pin down what needs no hardware. With a probe that returns false, repeated calls to `play` must log the missing-output warning once and leave `levels()` as it is, and a later `stop` must be safe. With a probe that returns true on a machine without a device, a second `play` of the same level goes through the replacement path and must not log its error text twice. Following a real change of the default output still has to be checked by hand with two devices, because the default comes straight from Qt.

@@ -1,16 +1,51 @@
 /*
  * Builds one in-memory PCM buffer and audio format per alert level at construction. Each level's
- * tone plays through a QAudioSink of its own, made the first time that level plays. play restarts
- * the level's tone from its first byte, and stop halts every sink made so far. A warning is logged
- * once per distinct text.
+ * tone plays through a QAudioSink of its own, made the first time that level plays and kept for its
+ * next plays. play replaces the sink when the default audio output is no longer the one it was made
+ * for, or when it has failed. play restarts the level's tone from its first byte, and stop halts
+ * every sink that is kept. A warning is logged once per distinct text.
  */
 #include "output/AudioSinkToneOutput.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QtDebug>
 
 #include "output/WaveTone.h"
 
 namespace tarvelin::app {
+
+namespace {
+
+// Dynamic property of a sink: the id of the output it was made for, which QAudioSink does not tell.
+constexpr char OUTPUT_ID_PROPERTY[] = "outputDeviceId";
+
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& output, const QAudioFormat& format) {
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->setProperty(OUTPUT_ID_PROPERTY, output.id());
+    return sink;
+}
+
+// An underrun is no failure: a sink may report it when its tone has simply ended.
+bool hasFailed(const QAudioSink& sink) {
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Whether a sink from an earlier play still serves: made for this output, and not broken since.
+bool canReuse(const QAudioSink& sink, const QAudioDevice& output) {
+    return sink.property(OUTPUT_ID_PROPERTY).toByteArray() == output.id() && !hasFailed(sink);
+}
+
+// Stopping and seeking to 0 makes a tone that is still playing start over rather than carry on from
+// where it was.
+void restart(QAudioSink& sink, QBuffer& source) {
+    sink.stop();
+    source.seek(0);
+    sink.start(&source);
+}
+
+}  // namespace
 
 AudioSinkToneOutput::AudioSinkToneOutput(AudioOutputProbe hasAudioOutput, QObject* parent)
     : QObject(parent), hasAudioOutput_(std::move(hasAudioOutput)) {
@@ -56,20 +91,27 @@
         return;
     }
     if (!hasAudioOutput_()) {
+        // A sink from an earlier play belongs to an output that is gone.
+        found->second->sink.reset();
         warnOnce(
             QStringLiteral("Tonos desactivados: no hay salida de audio (¿falta el servidor de sonido?)."));
         return;
     }
     Tone& tone = *found->second;
-    // The sink is made on first play, so construction never opens an audio device.
-    if (!tone.sink) {
-        tone.sink = std::make_unique<QAudioSink>(tone.format);
+    // The output is looked up and the sink made only here, so construction never opens an audio
+    // device and each play goes to the output that is the default now.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const bool kept = tone.sink && canReuse(*tone.sink, output);
+    if (!kept) {
+        tone.sink = makeSink(output, tone.format);
     }
-    // Stopping and seeking to 0 makes a tone that is still playing start over rather than carry on
-    // from where it was.
-    tone.sink->stop();
-    tone.source.seek(0);
-    tone.sink->start(&tone.source);
+    restart(*tone.sink, tone.source);
+    // A kept sink can turn out to be broken only when it starts, for example after its device was
+    // unplugged and plugged in again. A new sink gets one try in its place.
+    if (kept && hasFailed(*tone.sink)) {
+        tone.sink = makeSink(output, tone.format);
+        restart(*tone.sink, tone.source);
+    }
     // The error number is part of the message text, so each distinct error is logged once.
     if (tone.sink->error() != QAudio::NoError) {
         warnOnce(QStringLiteral("No se pudo reproducir el tono (error de audio %1).")
@@ -86,7 +128,7 @@
 }
 
 // Messages are keyed by their full text, so two texts that differ only in an error number are each
-// logged once.
+// logged once. No text names the output, so the same error on a second output is not logged again.
 void AudioSinkToneOutput::warnOnce(const QString& reason) {
     if (warned_.contains(reason)) {
         return;
